The scaled-screen test starts the program on one display only, 1920 x 1080, where the height alone decides the scale. A display that is too narrow for its height, such as the 1280 x 1024 one found in many classrooms, must take its scale from the width, and no run of the program here covers that. Cover that display as well: its scale, the main menu reaching from side to side and centred between equal bands above and below, and a button that can be clicked at its scaled place. The test program should still be started once, without extra arguments, and should fail if either display fails.

This test starts the program with the "fit" zoom on an offscreen display and checks what a pupil would see. The display it describes to the platform is always `kDisplay`, 1920 x 1080, with `kFill` at 1.8. Fitting means the largest factor at which an 800 x 600 screen fits the display, so the smaller of two quotients should win. On this display the quotients are 2.4 for the width and 1.8 for the height, so the height always decides.

That leaves half of the rule without a run of the whole program. If the scale were taken from the height alone, this test would still get 1.8 and pass. On a 1280 x 1024 display the same mistake would give about 1.7067 instead of 1.6. The 800-pixel-wide menu would then need about 1365 device pixels where only 1280 exist, and its sides would be cut off.

The choice of factor may well have tests of its own as a calculation. What matters here is the way from the chosen factor through Qt's scaling to the pixels and the mouse, with the menu against the sides of the display and bands above and below it. That placement is the opposite of the one checked today, where the bands are left and right.

The obvious way to add a display would be a data table with one row for each. That cannot work, because `main` calls `applyDisplayScale` before it creates the `QApplication`, and the factor then holds for the whole run. A second display therefore needs a second process. I also do not want a second test executable, since this file would then depend on a change to the build.

So the test program starts itself again from an ordinary test slot. An environment variable, `kNarrowRun`, tells `main` to describe the narrow display and to run the `NarrowDisplay` class instead of `ScaledScreen`. Since the slot that starts the process belongs to `ScaledScreen`, the second process cannot start a third one. Using a slot also means that the usual selection of test functions on the command line keeps working, and that a failure in the second process is a failure of the first.

I considered starting the second process directly in `main` and combining the two exit codes. The command-line arguments make that awkward: a function name meant for one class is unknown to the other, so passing the arguments on would break a run of a single function. With a slot, the second process gets no arguments and always runs its whole class.

The second process should begin where the first one began. `TestWorld` works in a folder of its own with fresh process state, so the current folder and the environment may have changed by the time the slot runs. `ScaledScreen` therefore records `QDir::currentPath()` and the system environment when `main` constructs it, before any case has run. The recorded environment already holds the first display's `QT_QPA_PLATFORM`, but this does no harm, because `main` sets that variable again in the second process.

The slot waits up to two minutes for the process, which leaves room for slow machines. If the process cannot be started or does not finish, the message is the `QProcess` error string. If it finishes badly, the check looks at both the exit status and the exit code, so a crash is not mistaken for success. The merged output becomes the failure message, because a bare exit code would not say which check failed.

The first narrow case pins the scale. With 1280 x 1024 the width gives 1280 / 800 = 1.6, and the logical screen is 800 x 640. I compare the ratio with a tolerance of 1e-4, because the factor is rounded down to four decimals. The logical size can be compared exactly, since both divisions come out whole.

The second case looks at the main menu. At 1.6 the menu is 1280 x 960 device pixels, so 64 rows remain, 32 above and 32 below. I count from the top and bottom edges at column 2 until the menu's `StandardBack` appears. I do not require `kBackdrop` in the bands, because the present test checks that colour only along the middle row; where the menu begins is what matters here. The corners of the menu must then show `StandardBack` in the first two and last two columns, which shows that it reaches both sides.

The "Phidias" button has its design corner at 480 and 4920 twips, which is 32 and 328 logical pixels. At 1.6 and below a band of 32, that corner lies at 51.2 and 556.8 device pixels. I check the window's colour just outside it and black just inside two opposite corners of the button. I avoid the centre for the colour, because the caption is drawn there and a glyph could cover that pixel at a different scale.

For the click I use the centre, 170.4 and 576.8 device pixels, which becomes the logical point 107, 361. The widget at that point must be `Label2[4]`, and clicking there must load `phidias`. This ties the picture to the input: a band that is drawn correctly but left out of the mouse mapping would be caught.

Counting pixels along a line is now needed in both menu cases, so I move it into `countWhile`, which takes a start, a step and a condition. The wide case keeps its starting points, its backdrop condition and all its margin checks. With margins of 240 it still counts 240 from each side. The only difference is that the count is bounded by the image instead of by `kDisplay.width()`, and that shows only if the whole row is backdrop, where the margin check fails either way.

I do not run all of `ScaledScreen` at both scales. Its other cases probably hold limits chosen with 1.8 in mind, and they would have to be checked again at 1.6 without saying anything about which side decides the fit. The cost of the new coverage is one more start of the program and one more main menu, which seems acceptable for a test whose subject is decided at startup.

@@ -1,6 +1,7 @@
-// The program on a 1920 x 1080 classroom display, scaled to fill it as it
-// starts: the factor is chosen before the application object exists, so this
-// test has a main of its own.
+// The program on classroom displays, scaled to fill them as it starts: one of
+// 1920 x 1080, whose height decides the factor, and in a second process one of
+// 1280 x 1024, whose width does. The factor is chosen before the application
+// object exists, so this test has a main of its own.
 
 #include "app/primarydisplay.h"
 #include "shell/intro0.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,20 @@
 constexpr QSize kDisplay(1920, 1080);
 constexpr double kFill = 1.8; // 1080 / 600
 const QColor kBackdrop(48, 133, 214);
+
+// The display too narrow for its height, and the variable that asks for it.
+constexpr QSize kNarrowDisplay(1280, 1024);
+constexpr double kNarrowFill = 1.6; // 1280 / 800
+constexpr char kNarrowRun[] = "SCALED_SCREEN_TEST_NARROW";
+constexpr int kNarrowRunMilliseconds = 120'000;
+
+// How many pixels in a row, counted from a place on, the condition holds for.
+template <class Holds> int countWhile(const QImage &image, QPoint from, QPoint step, Holds holds) {
+    int count = 0;
+    for (QPoint at = from; image.valid(at) && holds(image.pixelColor(at)); at += step)
+        ++count;
+    return count;
+}
 
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -71,6 +87,20 @@
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Liberation Serif")));
     }
 
+    // One process has one scale, so the narrow display gets a process of its own.
+    void aDisplayTooNarrowForItsHeightPassesTheChecksOfNarrowDisplay() {
+        QProcessEnvironment environment = startEnvironment_;
+        environment.insert(QLatin1String(kNarrowRun), QStringLiteral("1"));
+        QProcess narrow;
+        narrow.setProcessEnvironment(environment);
+        narrow.setWorkingDirectory(startFolder_);
+        narrow.setProcessChannelMode(QProcess::MergedChannels);
+        narrow.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY2(narrow.waitForFinished(kNarrowRunMilliseconds), qPrintable(narrow.errorString()));
+        const QByteArray report = narrow.readAll();
+        QVERIFY2(narrow.exitStatus() == QProcess::NormalExit && narrow.exitCode() == 0, report.constData());
+    }
+
     void theFittedMainMenuCoversTheDisplayHeightCentredAndAClickAtAButtonsScaledPlaceReachesIt() {
         TestWorld world;
         Stage &stage = world.stage();
@@ -83,13 +113,9 @@
         QVERIFY(shown.width() >= kDisplay.width() && shown.height() == kDisplay.height());
         // Along the middle row: backdrop, then the menu's 1440 pixels, then backdrop.
         const int middle = kDisplay.height() / 2;
-        int left = 0;
-        while (left < kDisplay.width() && near(shown.pixelColor(left, middle), kBackdrop))
-            ++left;
-        int right = 0;
-        while (right < kDisplay.width() &&
-               near(shown.pixelColor(kDisplay.width() - 1 - right, middle), kBackdrop))
-            ++right;
+        const auto isBackdrop = [](QColor colour) { return near(colour, kBackdrop); };
+        const int left = countWhile(shown, {0, middle}, {1, 0}, isBackdrop);
+        const int right = countWhile(shown, {kDisplay.width() - 1, middle}, {-1, 0}, isBackdrop);
         QVERIFY2(qAbs(left - 240) <= 2 && qAbs(right - 240) <= 2,
                  qPrintable(QStringLiteral("margins %1 and %2").arg(left).arg(right)));
         QVERIFY(qAbs(kDisplay.width() - left - right - 1440) <= 1);
@@ -160,6 +186,61 @@
             QVERIFY2(blended > shown.width(), qPrintable(QStringLiteral("%1 blended pixels").arg(blended)));
         }
     }
+
+  private:
+    // As the process began, before any world changed them.
+    const QString startFolder_ = QDir::currentPath();
+    const QProcessEnvironment startEnvironment_ = QProcessEnvironment::systemEnvironment();
+};
+
+// Run in the second process, on the display whose width decides the factor.
+class NarrowDisplay : public QObject {
+    Q_OBJECT
+  private Q_SLOTS:
+    void theWidthDecidesTheScale() {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(qAbs(screen->devicePixelRatio() - kNarrowFill) < 1e-4);
+        QCOMPARE(screen->geometry().size(), QSize(800, 640));
+    }
+
+    void theMainMenuReachesFromSideToSideBetweenEqualBandsAndItsButtonIsClickedAtItsScaledPlace() {
+        TestWorld world;
+        Stage &stage = world.stage();
+        stage.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        intro0 &menu = form<intro0>();
+        menu.showScreen();
+
+        const QImage shown = displayPixels(stage);
+        QCOMPARE(shown.size(), kNarrowDisplay);
+        // Down the left edge: a band, then the menu's 960 pixels, then a band.
+        const auto isOutside = [](QColor colour) { return !near(colour, Screen::StandardBack); };
+        const int top = countWhile(shown, {2, 0}, {0, 1}, isOutside);
+        const int bottom = countWhile(shown, {2, kNarrowDisplay.height() - 1}, {0, -1}, isOutside);
+        QVERIFY2(qAbs(top - 32) <= 2 && qAbs(bottom - 32) <= 2,
+                 qPrintable(QStringLiteral("bands %1 and %2").arg(top).arg(bottom)));
+        QVERIFY(qAbs(kNarrowDisplay.height() - top - bottom - 960) <= 1);
+        for (int column : {0, 1, kNarrowDisplay.width() - 2, kNarrowDisplay.width() - 1})
+            for (int row : {top + 2, kNarrowDisplay.height() - bottom - 3})
+                QVERIFY2(near(shown.pixelColor(column, row), Screen::StandardBack),
+                         qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+
+        // "Phidias" at its design place, below the upper band; its caption
+        // keeps clear of the corners.
+        const QRectF design(480, 2040 + 720 * 4, 2235, 375);
+        const auto onDisplay = [top](QPointF twips) {
+            return QPointF(0, top) + twips / kTwipsPerPixel * kNarrowFill;
+        };
+        const QPoint first = onDisplay(design.topLeft()).toPoint();
+        const QPoint last = onDisplay(design.bottomRight()).toPoint();
+        QCOMPARE(shown.pixelColor(first - QPoint(3, 3)), Screen::StandardBack);
+        QCOMPARE(shown.pixelColor(first + QPoint(8, 8)), LabelButton::Black);
+        QCOMPARE(shown.pixelColor(last - QPoint(8, 8)), LabelButton::Black);
+        const QPoint logical = (onDisplay(design.center()) / stage.devicePixelRatioF()).toPoint();
+        QCOMPARE(stage.childAt(logical), menu.Label2[4]);
+        QTest::mouseClick(stage.windowHandle(), Qt::LeftButton, {}, logical);
+        QVERIFY(isLoaded<phidias>());
+    }
 };
 
 int main(int argc, char *argv[]) {
@@ -168,16 +249,22 @@
     const QString config = folder.filePath(QStringLiteral("display.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 1;
+    const bool narrow = qEnvironmentVariableIsSet(kNarrowRun);
+    const QSize display = narrow ? kNarrowDisplay : kDisplay;
     file.write(QStringLiteral(R"({"screens": [{"name": "classroom", "x": 0, "y": 0, "width": %1, "height": %2,
                                   "logicalDpi": 96, "dpr": 1}]})")
-                   .arg(kDisplay.width())
-                   .arg(kDisplay.height())
+                   .arg(display.width())
+                   .arg(display.height())
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qunsetenv("QT_SCALE_FACTOR");
     applyDisplayScale(QStringLiteral("fit"), argc, argv);
     QApplication app(argc, argv);
+    if (narrow) {
+        NarrowDisplay narrowTest;
+        return QTest::qExec(&narrowTest, argc, argv);
+    }
     ScaledScreen test;
     return QTest::qExec(&test, argc, argv);
 }
